The tests for the invalid mark let faulty marking code pass. Clearing it is tried with state 0 only, although any state other than -1 has to clear it, so code that treats 1 as invalid would go unnoticed. The two marks must not disturb each other, yet the tests check just that the change mark survives once the invalid mark is cleared. We want state 1 covered, the change mark checked while the control is also invalid, and the yellow background checked when the change mark is set and cleared. Editors show both marks on one control.

The contract of MarkInvalid is that state -1 gives a yellow background and any other state gives the window background again. YellowBackgroundAndBack exercises -1 and then 0, and stops there. That pair cannot distinguish an implementation that compares the state with -1 from one that treats every nonzero state as invalid. The cause is simply that -1 and 0 are the two values on which both readings agree, so the test needs a state that is neither -1 nor 0.

State 1 does that job. Suppose MarkInvalid tested for nonzero. Under the present lines, -1 turns the background to (255, 255, 0), 0 returns it to the colour held in window, and the test passes. Under the new lines, the second round marks the control with -1, passes 1, and then compares the background with window. The faulty version would leave yellow there, so the comparison fails, and so does the check that IsMarkedInvalid is false. A version that compares with -1 passes both rounds.

The order inside the loop matters. If I marked the control once and then tried 0 and 1 in turn, state 1 would meet a control that 0 had already cleared, and an implementation that ignored 1 altogether would still look right. I therefore mark with -1 at the start of each round and check the yellow there as well. This also shows that a control can be marked again after it has been cleared.

The second weakness concerns the two marks together. DoesNotTouchTheChangeMark sets both marks on a line edit, clears the invalid one and only then asks IsMarkedChanged. A MarkInvalid that dropped the red or the bold while setting yellow, and put them back while clearing, would pass. That fault is less likely than a plain loss, but a control that is changed and invalid at once is the state the user looks at, so it deserves its own check. One more IsMarkedChanged expectation directly after MarkInvalid(&box, -1) covers it, and the existing check after clearing stays.

The opposite direction matters just as much, because MarkChanged writes text colour and font, and its palette work could overwrite the background. The new test DoesNotTouchTheInvalidMark marks each control from Controls() invalid, then calls MarkChanged with -1 and with 0. After each call it expects the background to be yellow and IsMarkedInvalid to be true. If clearing the change mark replaced the whole palette with the application's, the background after state 0 would no longer be (255, 255, 0), and the test would fail in the round for state 0. Here the control is deliberately not marked invalid again between the two states, since the yellow has to survive both calls in sequence.

Both tests need to know which palette role holds the background. At present YellowBackgroundAndBack works this out inline: Base for QLineEdit and QComboBox, Window for the other kinds. Copying that choice into a second test would leave two places to keep in step, so I move it into a small helper, Background, placed before the first test. It takes a const QWidget& and therefore casts to const pointers. It reads the active colour group, as the inline version does, so the roles and colours compared stay the same.

I considered relying on IsMarkedInvalid alone in the new test, which would need no helper. The predicate comes from the same code that is being tested, however, and a loose predicate could hide a lost colour. Comparing the actual colour with kYellow as well closes that hole. For the change mark on the line edit I keep to IsMarkedChanged, in line with the check already there, because its contract covers red and bold together.

None of this asks for behaviour beyond what is already promised: -1 marks, anything else clears, and the marks are independent. I expect the marking code probably satisfies the sharper checks as it stands, so only the tests have to change. The state is streamed into the new expectations inside the loops where it varies, and the class name is traced, so a failure tells which control and which state broke the rule.

@@ -41,6 +41,13 @@
     // Names the active colour group, so the result does not depend on whether the widget is shown
     // or has the focus.
     return w.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+QColor Background(const QWidget& w) {
+    // Line edits and combo boxes paint their field with Base, the other kinds with Window, so the
+    // background is looked for in a different role.
+    const bool textArea = qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QComboBox*>(&w);
+    return w.palette().color(QPalette::Active, textArea ? QPalette::Base : QPalette::Window);
 }
 
 TEST(MarkChanged, OnlyMinusOneDrawsRedAndBold) {
@@ -68,23 +75,36 @@
     MarkChanged(nullptr, -1);  // nothing to mark, nothing happens
 }
 
+TEST(MarkChanged, DoesNotTouchTheInvalidMark) {
+    for (auto& control : Controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        MarkInvalid(control.get(), -1);
+        // The yellow must survive both calls in turn, so the control is not marked invalid again
+        // in between.
+        for (std::int16_t state : {-1, 0}) {
+            MarkChanged(control.get(), state);
+            EXPECT_EQ(Background(*control), kYellow) << state;
+            EXPECT_TRUE(IsMarkedInvalid(control.get())) << state;
+        }
+    }
+}
+
 TEST(MarkInvalid, YellowBackgroundAndBack) {
     // Holds the application's Base colour despite its name. Controls whose background is the
     // Window role are expected to return to this colour too.
     const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
     for (auto& control : Controls()) {
         SCOPED_TRACE(control->metaObject()->className());
-        const bool textArea =
-            qobject_cast<QLineEdit*>(control.get()) || qobject_cast<QComboBox*>(control.get());
-        // Line edits and combo boxes paint their field with Base, the other kinds with Window, so
-        // the yellow is looked for in a different role.
-        const QPalette::ColorRole background = textArea ? QPalette::Base : QPalette::Window;
-        MarkInvalid(control.get(), -1);
-        EXPECT_EQ(control->palette().color(QPalette::Active, background), kYellow);
-        EXPECT_TRUE(IsMarkedInvalid(control.get()));
-        MarkInvalid(control.get(), 0);
-        EXPECT_EQ(control->palette().color(QPalette::Active, background), window);
-        EXPECT_FALSE(IsMarkedInvalid(control.get()));
+        for (std::int16_t state : {0, 1}) {
+            // Marks the control again before each state, so that each has a yellow background to
+            // clear.
+            MarkInvalid(control.get(), -1);
+            EXPECT_EQ(Background(*control), kYellow);
+            EXPECT_TRUE(IsMarkedInvalid(control.get()));
+            MarkInvalid(control.get(), state);
+            EXPECT_EQ(Background(*control), window) << state;
+            EXPECT_FALSE(IsMarkedInvalid(control.get())) << state;
+        }
     }
 }
 
@@ -92,6 +112,8 @@
     QLineEdit box;
     MarkChanged(&box, -1);
     MarkInvalid(&box, -1);
+    // Both marks are in force at once here, not only after the invalid one is cleared.
+    EXPECT_TRUE(IsMarkedChanged(&box));
     // Clearing the invalid mark must restore the background alone. Resetting the whole palette or
     // font here would lose the red and bold of the change mark.
     MarkInvalid(&box, 0);
